The accounts tests only ever go through the authorisation flow with the emulator's default client id and secret. The emulator can also be started for another application, with its own id, secret and registered redirect address, and no test notices if those settings are ignored in some step. Please cover an emulator configured that way. The configured application should get working tokens with a Basic header, with form credentials and with PKCE. The default id, secret and address should be refused. When two redirect addresses are registered, a code should be redeemable only with the address it was issued for.

The flow helpers in EmulatorAccounts are tied to one application. AuthorizeTarget writes kDefaultClientId straight into the page address, and Exchange and Refresh default their `auth` argument to Basic(kDefaultClientId, kDefaultClientSecret). Only the redirect address is a real parameter of the authorisation step. A test can therefore send a wrong secret or an unknown id to the token endpoint, but it cannot obtain a code as any application other than the default one.

That matters because Options has client_id, client_secret and redirect_uris as ordinary settings. If the authorisation page compared against the configured id while the token endpoint still compared against the built-in constant, these tests would pass, because both values are the same in a default emulator. A program that starts the emulator with its own credentials would be the first thing to notice.

A concrete input shows the limit. Suppose the emulator is started with client_id "someone-else". Under the present lines, NewCode() visits a page address that carries kDefaultClientId, so the request is made for an application that this emulator should not know. Its EXPECT_EQ on 302 should then fail and the result should be an empty string. No argument changes that, because the `extra` text is only appended after the id that is already there.

The smallest remedy would be another string parameter for the id on AuthorizeTarget and NewCode. I decide against it. Exchange already takes four strings in a row (code, redirect, auth and extra form), and swapping two of them compiles without complaint. One more string on each helper makes that worse, and every test would still have to keep the id, secret and address consistent by hand.

Another option is to have the helpers read emu().options(), so that they always follow the running emulator. That is attractive for the successful path, but it hides what the tests want to state. A refusal test needs credentials that differ from the emulator's in exactly one part, so it would need a second way to override them. It would also take the expected values from the object under test.

I prefer a small value, App, which holds id, secret, redirect and the way the credentials are sent. Its members default to the emulator's own defaults, so NewCode(), Exchange(code) and Refresh(token) keep their meaning in the tests that use them bare. A deviation names itself: `{.secret = "wrong"}` says more than a rebuilt Basic credential does. Designated initialisers need C++20, which the project already relies on for the defaulted three-way comparison in WallTime.

The way of sending credentials belongs in the same value. At present an empty `auth` means that no header is sent, and the caller then adds client_id, and perhaps client_secret, to the form by hand. The PKCE test even bypasses Refresh and posts its own form, because Refresh has no room for an extra field. With Credentials::BasicHeader, FormFields and IdOnly, a single PostToken makes that choice for both grants, and the PKCE test can use the ordinary Refresh.

The field order changes slightly for form clients: client_id now follows code_verifier instead of preceding it. Form fields are looked up by name, so this should make no difference to the endpoint. The id and the secret also go through UrlEncode now. For an id such as "someone-else" the encoded text is identical, since letters and hyphens are unreserved, and the default values consist of letters and digits.

The configured application has to differ from the default one in every part, otherwise a setting that is ignored could still go unnoticed. I take the id "someone-else", a redirect address that differs only in its port, and a secret that is the default one followed by "x". The last choice is deliberate. The default secret is then a prefix of the right one, so a comparison that stops at the shorter length would let it through and the test would fail.

With that application, the successful path runs once per way of sending the secret. It exchanges a code, checks the scope, uses the access token on /v1/me, refreshes, and uses the renewed token as well. Calling the Web API is worth the extra request, because a 200 from the token endpoint alone does not show that the token is accepted. The same loop also covers a refresh with form credentials, which the present Refresh cannot send.

The refusals need the opposite construction: the configured application with one part set back to its default. On the authorisation page the default id must give "INVALID_CLIENT: Invalid client" and the default address "INVALID_CLIENT: Invalid redirect URI". At the token endpoint the expected answers are "Invalid client", "Invalid client secret" and "Invalid redirect URI". Each exchange gets a fresh code, so a used code cannot be the reason for a refusal. A final refresh with the right credentials shows that the token was good all along.

The registered address list raises a question of its own. The present exchange case uses an address that is not registered at all, so "Invalid redirect URI" would also come from an endpoint that merely searches the list. With two registered addresses the cases separate. A code issued for port 8888 and redeemed with the address on port 9999 must still be refused, although both are on the list. I check both directions, after confirming that each address works with its own code.

PKCE needs one configured case too, since that client sends only its id. The verifier and its challenge currently live inside a single test, so I turn them into shared constants, character for character, and keep the remark on how the challenge was computed. The configured application registers port 9999 and authorises with port 45678. The existing PKCE test already establishes that the loopback port is free in that flow, so the only new variable is the id.

Everything else should keep checking what it checks now. The page cases, the localhost case, the denied consent and the wrong-secret refresh only change how they spell their input. The "nope" case now goes through AuthorizeTarget and so also carries a scope and a state, which should not matter for an unknown client. The two new messages on refresh, for the default id and the default secret, assume that the endpoint checks the client in the same way for both grants. That is probably so, since a wrong secret is already refused with the same text in both.

@@ -13,10 +13,41 @@
 // adding one here would break that test.
 constexpr const char* kScopes = "user-read-private user-modify-playback-state";
 
-// Builds an HTTP Basic credential from "id:secret". Tests replace one half at a time to get either
-// an unknown client or a wrong secret.
+// A PKCE verifier, and the authorisation parameters that commit to it. The challenge is
+// base64url(SHA-256(verifier)) computed independently with openssl.
+constexpr const char* kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk-long-enough";
+constexpr const char* kPkce =
+    "&code_challenge_method=S256&code_challenge=IcfMnoGLvYMrPMIodG9UVuTZj082E80gAHLX0jrhiS8";
+
+// Builds an HTTP Basic credential from "id:secret".
 std::string Basic(const std::string& id, const std::string& secret) {
   return "Basic " + Base64Encode(id + ":" + secret, false);
+}
+
+// How an application identifies itself at the token endpoint.
+enum class Credentials {
+  BasicHeader,  // id and secret in the Authorization header
+  FormFields,   // id and secret as form fields, no header
+  IdOnly,       // the id as a form field and no secret at all: a PKCE client
+};
+
+// An application as it presents itself in the flow. The defaults are those of the emulator, so
+// tests replace one member at a time to get an unknown client, a wrong secret or another address.
+struct App {
+  std::string id = kDefaultClientId;
+  std::string secret = kDefaultClientSecret;
+  std::string redirect = kDefaultRedirectUri;
+  Credentials credentials = Credentials::BasicHeader;
+};
+
+// An application that differs from the default one in every part. The default secret is a prefix of
+// its secret, so a comparison that stopped early would be noticed.
+App OtherApp() {
+  App app;
+  app.id = "someone-else";
+  app.secret = std::string(kDefaultClientSecret) + "x";
+  app.redirect = "http://127.0.0.1:9999/callback";
+  return app;
 }
 
 // Gives the tests the steps of the authorisation code flow: AuthorizeTarget builds the page
@@ -29,11 +60,20 @@
   // calls Boot again before it obtains any code or token.
   void SetUp() override { Boot(Profile::Personal); }
 
+  // Replaces the running emulator by one whose options name `app` as the application.
+  void BootApp(const App& app) {
+    Options o;
+    o.client_id = app.id;
+    o.client_secret = app.secret;
+    o.redirect_uris = {app.redirect};
+    Boot(Profile::Personal, o);
+  }
+
   // The redirect address and the scopes are escaped because they contain characters such as ":"
   // and a space that would not survive in a query. `extra` is appended as it is, so callers pass
   // it ready encoded and starting with "&".
-  std::string AuthorizeTarget(const std::string& redirect, const std::string& extra = "") {
-    return "/authorize?client_id=" + std::string(kDefaultClientId) + "&redirect_uri=" + UrlEncode(redirect) +
+  std::string AuthorizeTarget(const App& app = {}, const std::string& extra = "") {
+    return "/authorize?client_id=" + UrlEncode(app.id) + "&redirect_uri=" + UrlEncode(app.redirect) +
            "&response_type=code&scope=" + UrlEncode(kScopes) + "&state=st4te" + extra;
   }
 
@@ -49,31 +89,44 @@
 
   // Each call runs a new authorisation, so each code is unused. When the redirect carries no code
   // the result is "", and the status check has already recorded the failure.
-  std::string NewCode(const std::string& redirect = kDefaultRedirectUri, const std::string& extra = "") {
+  std::string NewCode(const App& app = {}, const std::string& extra = "") {
     Http browser(emu().Port());
-    const Answer a = browser.Get(AuthorizeTarget(redirect, extra));
+    const Answer a = browser.Get(AuthorizeTarget(app, extra));
     EXPECT_EQ(a.status, 302) << a.body;
     const auto q = RedirectQuery(a);
     const auto it = q.find("code");
     return it == q.end() ? "" : it->second;
   }
 
-  // `redirect` must repeat the address the code was issued for. An empty `auth` sends no
-  // Authorization header at all, for clients that identify themselves through fields in
-  // `extra_form`.
-  Answer Exchange(const std::string& code, const std::string& redirect = kDefaultRedirectUri,
-                  const std::string& auth = Basic(kDefaultClientId, kDefaultClientSecret),
-                  const std::string& extra_form = "") {
+  // `app.redirect` must repeat the address the code was issued for. `extra_form` is appended as it
+  // is, like `extra` of AuthorizeTarget.
+  Answer Exchange(const std::string& code, const App& app = {}, const std::string& extra_form = "") {
+    return PostToken(app, "grant_type=authorization_code&code=" + UrlEncode(code) +
+                              "&redirect_uri=" + UrlEncode(app.redirect) + extra_form);
+  }
+
+  Answer Refresh(const std::string& token, const App& app = {}) {
+    return PostToken(app, "grant_type=refresh_token&refresh_token=" + UrlEncode(token));
+  }
+
+  // Sends `form` to the token endpoint with the credentials of `app`. Without BasicHeader there is
+  // no Authorization header at all, so the form fields are the only credentials in the request.
+  Answer PostToken(const App& app, std::string form) {
     Http client(emu().Port());
-    if (!auth.empty()) client.SetHeader("Authorization", auth);
-    return client.PostForm("/api/token", "grant_type=authorization_code&code=" + UrlEncode(code) +
-                                             "&redirect_uri=" + UrlEncode(redirect) + extra_form);
-  }
-
-  Answer Refresh(const std::string& token, const std::string& auth = Basic(kDefaultClientId, kDefaultClientSecret)) {
+    if (app.credentials == Credentials::BasicHeader) {
+      client.SetHeader("Authorization", Basic(app.id, app.secret));
+    } else {
+      form += "&client_id=" + UrlEncode(app.id);
+      if (app.credentials == Credentials::FormFields) form += "&client_secret=" + UrlEncode(app.secret);
+    }
+    return client.PostForm("/api/token", form);
+  }
+
+  // The status the Web API answers to the access token in `tokens`, a reply of the token endpoint.
+  int MeStatus(const Answer& tokens) {
     Http client(emu().Port());
-    if (!auth.empty()) client.SetHeader("Authorization", auth);
-    return client.PostForm("/api/token", "grant_type=refresh_token&refresh_token=" + UrlEncode(token));
+    client.SetToken(tokens.json.value("access_token", ""));
+    return client.Get("/v1/me").status;
   }
 
   // Every refusal checked through this helper has status 400, wrong client credentials included,
@@ -87,7 +140,7 @@
 
 TEST_F(EmulatorAccounts, AuthorizeRedirectsBackWithCodeAndState) {
   Http browser(emu().Port());
-  const Answer a = browser.Get(AuthorizeTarget(kDefaultRedirectUri));
+  const Answer a = browser.Get(AuthorizeTarget());
   ASSERT_EQ(a.status, 302);
   // The prefix runs up to and including the "?", so a redirect to a longer path on the same host
   // would not pass.
@@ -105,13 +158,12 @@
     std::string target;
     std::string text;
   };
-  const std::string good = UrlEncode(kDefaultRedirectUri);
   const std::vector<Case> cases = {
-      {"/authorize?client_id=nope&response_type=code&redirect_uri=" + good, "INVALID_CLIENT: Invalid client"},
-      {AuthorizeTarget("http://localhost:8888/callback"), "INVALID_CLIENT: Invalid redirect URI"},
-      {AuthorizeTarget("http://127.0.0.1:8888/callback/"), "INVALID_CLIENT: Invalid redirect URI"},
-      {AuthorizeTarget("http://127.0.0.1:9999/callback"), "INVALID_CLIENT: Invalid redirect URI"},
-      {AuthorizeTarget("https://example.org/callback"), "INVALID_CLIENT: Invalid redirect URI"},
+      {AuthorizeTarget({.id = "nope"}), "INVALID_CLIENT: Invalid client"},
+      {AuthorizeTarget({.redirect = "http://localhost:8888/callback"}), "INVALID_CLIENT: Invalid redirect URI"},
+      {AuthorizeTarget({.redirect = "http://127.0.0.1:8888/callback/"}), "INVALID_CLIENT: Invalid redirect URI"},
+      {AuthorizeTarget({.redirect = "http://127.0.0.1:9999/callback"}), "INVALID_CLIENT: Invalid redirect URI"},
+      {AuthorizeTarget({.redirect = "https://example.org/callback"}), "INVALID_CLIENT: Invalid redirect URI"},
   };
   Http browser(emu().Port());
   for (const auto& c : cases) {
@@ -129,8 +181,8 @@
   o.redirect_uris = {"http://localhost:8888/callback", "http://127.0.0.1:8888/callback"};
   Boot(Profile::Personal, o);
   Http browser(emu().Port());
-  EXPECT_EQ(browser.Get(AuthorizeTarget("http://localhost:8888/callback")).status, 400);
-  EXPECT_EQ(browser.Get(AuthorizeTarget("http://127.0.0.1:8888/callback")).status, 302);
+  EXPECT_EQ(browser.Get(AuthorizeTarget({.redirect = "http://localhost:8888/callback"})).status, 400);
+  EXPECT_EQ(browser.Get(AuthorizeTarget({.redirect = "http://127.0.0.1:8888/callback"})).status, 302);
 }
 
 // Here the client and redirect address are valid, so errors travel back to the application in the
@@ -165,7 +217,7 @@
   o.deny_consent = true;
   Boot(Profile::Personal, o);
   Http browser(emu().Port());
-  const auto q = RedirectQuery(browser.Get(AuthorizeTarget(kDefaultRedirectUri)));
+  const auto q = RedirectQuery(browser.Get(AuthorizeTarget()));
   EXPECT_EQ(q.find("error")->second, "access_denied");
   EXPECT_EQ(q.find("state")->second, "st4te");
   EXPECT_EQ(q.count("code"), 0u);
@@ -192,21 +244,91 @@
 }
 
 TEST_F(EmulatorAccounts, CodeExchangeAcceptsFormCredentials) {
-  // The empty third argument suppresses the Basic header, so the form fields are the only
-  // credentials in the request.
-  const Answer a = Exchange(NewCode(), kDefaultRedirectUri, "",
-                            "&client_id=" + std::string(kDefaultClientId) + "&client_secret=" + kDefaultClientSecret);
+  const Answer a = Exchange(NewCode(), {.credentials = Credentials::FormFields});
   EXPECT_EQ(a.status, 200) << a.body;
+}
+
+// The id, secret and address given in the options must reach every step of the flow. The tokens are
+// tried against the Web API as well, because a 200 from the token endpoint does not show that they
+// are accepted there.
+TEST_F(EmulatorAccounts, ConfiguredApplicationPassesTheWholeFlow) {
+  App app = OtherApp();
+  BootApp(app);
+  for (const Credentials credentials : {Credentials::BasicHeader, Credentials::FormFields}) {
+    SCOPED_TRACE(credentials == Credentials::BasicHeader ? "Basic header" : "form fields");
+    app.credentials = credentials;
+    const Answer a = Exchange(NewCode(app), app);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json["scope"], kScopes);
+    EXPECT_EQ(MeStatus(a), 200);
+
+    const Answer renewed = Refresh(a.json.value("refresh_token", ""), app);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(renewed.json["scope"], kScopes);
+    EXPECT_EQ(MeStatus(renewed), 200);
+  }
+}
+
+TEST_F(EmulatorAccounts, ConfiguredApplicationReplacesTheDefaultOne) {
+  const App app = OtherApp();
+  BootApp(app);
+  // Each of these is the configured application with one part set back to its default, so that part
+  // is the only possible reason for a refusal.
+  App default_id = app;
+  default_id.id = kDefaultClientId;
+  App default_secret = app;
+  default_secret.secret = kDefaultClientSecret;
+  App default_redirect = app;
+  default_redirect.redirect = kDefaultRedirectUri;
+
+  Http browser(emu().Port());
+  const Answer unknown_client = browser.Get(AuthorizeTarget(default_id));
+  EXPECT_EQ(unknown_client.status, 400);
+  EXPECT_NE(unknown_client.body.find("INVALID_CLIENT: Invalid client"), std::string::npos) << unknown_client.body;
+  const Answer unknown_address = browser.Get(AuthorizeTarget(default_redirect));
+  EXPECT_EQ(unknown_address.status, 400);
+  EXPECT_NE(unknown_address.body.find("INVALID_CLIENT: Invalid redirect URI"), std::string::npos)
+      << unknown_address.body;
+
+  ExpectOAuthError(Exchange(NewCode(app), default_id), "invalid_client", "Invalid client");
+  ExpectOAuthError(Exchange(NewCode(app), default_secret), "invalid_client", "Invalid client secret");
+  ExpectOAuthError(Exchange(NewCode(app), default_redirect), "invalid_grant", "Invalid redirect URI");
+
+  const Answer a = Exchange(NewCode(app), app);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string refresh = a.json.value("refresh_token", "");
+  ExpectOAuthError(Refresh(refresh, default_id), "invalid_client", "Invalid client");
+  ExpectOAuthError(Refresh(refresh, default_secret), "invalid_client", "Invalid client secret");
+  // The token itself was good all along.
+  EXPECT_EQ(Refresh(refresh, app).status, 200);
+}
+
+// Both addresses are registered, so a refusal at the exchange can only come from comparing with the
+// address of the code, not from searching the list.
+TEST_F(EmulatorAccounts, CodeBelongsToTheRegisteredAddressItWasIssuedFor) {
+  const App first;
+  const App second{.redirect = "http://127.0.0.1:9999/callback"};
+  Options o;
+  o.redirect_uris = {first.redirect, second.redirect};
+  Boot(Profile::Personal, o);
+  for (const App& app : {first, second}) {
+    Http browser(emu().Port());
+    const Answer a = browser.Get(AuthorizeTarget(app));
+    ASSERT_EQ(a.status, 302) << app.redirect;
+    EXPECT_EQ(a.Header("Location").rfind(app.redirect + "?", 0), 0u) << a.Header("Location");
+    EXPECT_EQ(Exchange(NewCode(app), app).status, 200) << app.redirect;
+  }
+  ExpectOAuthError(Exchange(NewCode(first), second), "invalid_grant", "Invalid redirect URI");
+  ExpectOAuthError(Exchange(NewCode(second), first), "invalid_grant", "Invalid redirect URI");
 }
 
 TEST_F(EmulatorAccounts, TokenEndpointErrors) {
   // Each of the first three requests takes a fresh code and has one wrong part, so a used or
   // unknown code cannot be the reason for the refusal.
-  ExpectOAuthError(Exchange(NewCode(), kDefaultRedirectUri, Basic(kDefaultClientId, "wrong")), "invalid_client",
-                   "Invalid client secret");
-  ExpectOAuthError(Exchange(NewCode(), kDefaultRedirectUri, Basic("someone-else", kDefaultClientSecret)),
-                   "invalid_client", "Invalid client");
-  ExpectOAuthError(Exchange(NewCode(), "http://127.0.0.1:8888/other"), "invalid_grant", "Invalid redirect URI");
+  ExpectOAuthError(Exchange(NewCode(), {.secret = "wrong"}), "invalid_client", "Invalid client secret");
+  ExpectOAuthError(Exchange(NewCode(), {.id = "someone-else"}), "invalid_client", "Invalid client");
+  ExpectOAuthError(Exchange(NewCode(), {.redirect = "http://127.0.0.1:8888/other"}), "invalid_grant",
+                   "Invalid redirect URI");
   ExpectOAuthError(Exchange("AQnot-a-code"), "invalid_grant", "Invalid authorization code");
 
   Http client(emu().Port());
@@ -241,7 +363,7 @@
   EXPECT_EQ(Refresh(refresh).status, 200);  // still valid
 
   ExpectOAuthError(Refresh("AQunknown"), "invalid_grant", "Invalid refresh token");
-  ExpectOAuthError(Refresh(refresh, Basic(kDefaultClientId, "bad")), "invalid_client", "Invalid client secret");
+  ExpectOAuthError(Refresh(refresh, {.secret = "bad"}), "invalid_client", "Invalid client secret");
   // Revoking comes last because it ends the token the earlier requests needed.
   emu().RevokeRefreshTokens();
   ExpectOAuthError(Refresh(refresh), "invalid_grant", "Refresh token revoked");
@@ -293,33 +415,43 @@
 // the verifier at the exchange. In return the port of a loopback redirect is free, so 45678 is
 // accepted although 8888 is registered.
 TEST_F(EmulatorAccounts, PkceChecksTheVerifierAndAcceptsAnyLoopbackPort) {
-  const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk-long-enough";
-  // base64url(SHA-256(verifier)) computed independently with openssl.
-  const std::string challenge = "IcfMnoGLvYMrPMIodG9UVuTZj082E80gAHLX0jrhiS8";
-  const std::string pkce = "&code_challenge_method=S256&code_challenge=" + challenge;
-  const std::string redirect = "http://127.0.0.1:45678/callback";
+  App app;
+  app.redirect = "http://127.0.0.1:45678/callback";
+  app.credentials = Credentials::IdOnly;
   {
     Http browser(emu().Port());
-    EXPECT_EQ(browser.Get(AuthorizeTarget(redirect)).status, 400);  // without PKCE the port must match
-  }
-  const std::string form = "&client_id=" + std::string(kDefaultClientId);
+    EXPECT_EQ(browser.Get(AuthorizeTarget(app)).status, 400);  // without PKCE the port must match
+  }
   // The wrong verifier is tried on a code of its own, so the following exchange does not depend on
   // whether a failed attempt uses a code up.
-  ExpectOAuthError(Exchange(NewCode(redirect, pkce), redirect, "", form + "&code_verifier=wrong-verifier"),
-                   "invalid_grant", "code_verifier was incorrect");
-  const Answer a = Exchange(NewCode(redirect, pkce), redirect, "", form + "&code_verifier=" + verifier);
+  ExpectOAuthError(Exchange(NewCode(app, kPkce), app, "&code_verifier=wrong-verifier"), "invalid_grant",
+                   "code_verifier was incorrect");
+  const Answer a = Exchange(NewCode(app, kPkce), app, std::string("&code_verifier=") + kVerifier);
   ASSERT_EQ(a.status, 200) << a.body;
 
   // A PKCE refresh rotates: a new refresh token, the used one is revoked.
-  Http client(emu().Port());
   const std::string refresh = a.json["refresh_token"];
-  const Answer r = client.PostForm("/api/token", "grant_type=refresh_token&refresh_token=" + UrlEncode(refresh) + form);
+  const Answer r = Refresh(refresh, app);
   ASSERT_EQ(r.status, 200) << r.body;
   // The old token is the fallback value, so a reply without a refresh token fails this check just
   // as an unchanged one would.
   EXPECT_NE(r.json.value("refresh_token", refresh), refresh);
-  ExpectOAuthError(client.PostForm("/api/token", "grant_type=refresh_token&refresh_token=" + UrlEncode(refresh) + form),
-                   "invalid_grant", "Refresh token revoked");
+  ExpectOAuthError(Refresh(refresh, app), "invalid_grant", "Refresh token revoked");
+}
+
+// The id is all that a PKCE client sends about itself, so here it is the configured id alone that
+// has to be recognised.
+TEST_F(EmulatorAccounts, ConfiguredApplicationWorksWithPkce) {
+  App app = OtherApp();
+  BootApp(app);
+  app.redirect = "http://127.0.0.1:45678/callback";
+  app.credentials = Credentials::IdOnly;
+  const Answer a = Exchange(NewCode(app, kPkce), app, std::string("&code_verifier=") + kVerifier);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(MeStatus(a), 200);
+  const Answer renewed = Refresh(a.json.value("refresh_token", ""), app);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(MeStatus(renewed), 200);
 }
 
 TEST_F(EmulatorAccounts, WebApiRefusesMissingBadUnknownAndExpiredTokens) {
